Some files with a ".mid" extension are not bare Standard MIDI Files but RIFF containers of form "RMID", with the MIDI file held in a "data" chunk. Today the converter hands the container's bytes to the MIDI code as they are, so such a file counts as not convertible although it holds a usable phrase. We want these files to give the same arpeggio, or the same skip reason, as the MIDI file inside them would give on its own. Bare MIDI files must keep their present results, and a container without a "data" chunk should still be passed over.

The present code takes the bytes of a ".mid" file and passes `bytes.data()` and `bytes.size()` straight to `convertMidiToArp`. When that gives neither a table nor one of the two limit results, the default case asks `whyNoPhrase`, which loads the same bytes into a `MidiReader` and returns `notConvertible` if `parseHeader` does not answer `headerOk`. Both steps therefore assume that the first byte of the file on disk is the first byte of the MIDI file.

That assumption fails for the RIFF form of a MIDI file. Such a file starts with "RIFF", a 4-byte length and the form "RMID". After these 12 bytes come chunks, each with a 4-byte tag, a 4-byte little-endian length and its content. The chunk tagged "data" holds a complete Standard MIDI File. Files of this kind commonly carry the ".mid" extension, so a user who collects them in a folder cannot tell them apart by name.

`MidiReader` is declared as a reader of a Standard MIDI File of format 0 or 1, and its numbers are big-endian. It has a `notMidi` result for anything else, and a file that begins with "RIFF" probably ends there. I still have to check that the parser does not search ahead for the MIDI header. If it did, handing it the inner file would be harmless, because the inner file is what it would find.

Take a container with one "data" chunk that holds a 100-byte MIDI file. The file on disk is 120 bytes: 12 bytes of RIFF header, 8 bytes of chunk header and the content from offset 20. Under the present lines both the converter and `whyNoPhrase` receive all 120 bytes, starting with "RIFF", and the expected outcome is `notConvertible`. With the new lines both receive the 100 bytes from offset 20, which are exactly the bytes of the bare file, so the outcome must be that of the bare file.

The right place for this is between reading the file and converting it. A function `standardMidiIn` gives back the part of the file that is a Standard MIDI File, and everything after it works on that part. Unwrapping inside the MIDI reader would also serve other users of the reader, but it would change what they accept, and this need belongs to the folder conversion. Copying the content into a second vector would work too, but a `std::span` over the bytes already in memory says the same without the copy. The vector outlives every use of the span, since `MidiReader` keeps its own copy and the converter only fills tables.

The reason for a skip must be found in the same bytes as the conversion. If only the call to `convertMidiToArp` received the inner file, a container whose MIDI file has no notes would reach `whyNoPhrase` with the RIFF header in front, and it would probably be counted as `notConvertible` instead of `noNotes`. So `whyNoPhrase` takes the span as well, and I name its parameter `midi` to make clear that it is no longer necessarily the whole file. The results for too many steps and too many notes come from the converter and need no change.

The "data" chunk is not always the first one. A "LIST" chunk with titles can precede it, so the code has to walk the chunks. RIFF pads a chunk of odd length with one byte, which the length does not count. With a "LIST" chunk of length 5 at offset 12, the content runs from 20 up to 25, the pad byte sits at 25, and the next tag starts at 26. The MIDI file then begins at 34. Without the padding rule the walk would look for a tag at 25 and miss the "data" chunk.

The lengths come from the file, so none of them can be trusted. The walk continues only while at least 8 bytes remain for a chunk header. It stops when a skipped chunk's length is equal to or above the bytes left after its header, because nothing can follow such a chunk. That comparison comes before the length is added to the offset, so the sum with its pad byte never passes the end of the file and cannot overflow, even where `size_t` has 32 bits. Every step moves forward by at least the 8 header bytes, so a chunk of length 0 cannot stall the loop.

A "data" chunk can also claim more than the file holds, for example when the file is cut short. I take the bytes that are there and leave the verdict to the MIDI code. The result is then the same as for a bare MIDI file cut at the same point, which keeps one rule for both forms. Refusing the file in the unwrapping step would introduce a second, stricter rule for containers only.

Anything that is not a RIFF file of form "RMID" comes back as it was read, including an empty vector. A wave file renamed to ".mid" has the form "WAVE", so the converter sees the same bytes as today. The same holds for an "RMID" file in which no "data" chunk is found: its bytes go on unchanged and meet the refusal they meet now. No new `ArpSkipReason` is needed.

For callers the signatures stay as they are. What `convertArpFolder` and the batch window can notice is that some files move from the not convertible count to the written files, or to the skip reason that fits their content. Only the MIDI path is touched, so arpeggio files are read as before.

A test should wrap a MIDI file that is known to convert and compare the written arpeggio with that of the bare file. A second case should put a "LIST" chunk of odd length before the "data" chunk, since that pins the padding. A container around a MIDI file without notes should count under `noNotes`, which shows that the reason is taken from the inner file. Finally, a container without a "data" chunk and one whose skipped chunk claims a length of 0xFFFFFFFF should both count as `notConvertible` and return at once.

@@ -8,16 +8,73 @@
 #include "voice/model/SoundFontConversion.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
+#include <span>
 
 namespace
 {
+// The bytes of a whole file, or the part of them that is a Standard MIDI File.
+using MidiBytes = std::span<const uint8_t>;
+
+// A RIFF container starts with "RIFF", its length and its form. Chunks follow,
+// each a tag and a little-endian length before its content.
+constexpr size_t riffTagSize = 4;
+constexpr size_t riffFormOffset = 8;
+constexpr size_t riffHeaderSize = 12;
+constexpr size_t riffChunkHeaderSize = 8;
+
+// Whether the four characters of the tag stand at the offset; false where
+// fewer than four bytes are left.
+bool hasRiffTag (MidiBytes bytes, size_t offset, const char* tag)
+{
+    return bytes.size() >= riffTagSize && offset <= bytes.size() - riffTagSize &&
+           std::memcmp (bytes.data() + offset, tag, riffTagSize) == 0;
+}
+
+// The length a chunk header gives; the whole header must be inside the bytes.
+size_t riffChunkLength (MidiBytes bytes, size_t chunk)
+{
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i)
+        length |= static_cast<uint32_t> (bytes[chunk + riffTagSize + i]) << (8 * i);
+    return length;
+}
+
+// The Standard MIDI File in a ".mid" file: the content of the "data" chunk
+// when the file is a RIFF container of form "RMID", else the file as it is.
+// A container without that chunk also comes back as it is, for the MIDI
+// reader to refuse.
+MidiBytes standardMidiIn (const std::vector<uint8_t>& file)
+{
+    const MidiBytes bytes (file);
+    if (! hasRiffTag (bytes, 0, "RIFF") || ! hasRiffTag (bytes, riffFormOffset, "RMID"))
+        return bytes;
+
+    size_t chunk = riffHeaderSize;
+    while (bytes.size() - chunk >= riffChunkHeaderSize)
+    {
+        const size_t content = chunk + riffChunkHeaderSize;
+        const size_t available = bytes.size() - content;
+        const size_t length = riffChunkLength (bytes, chunk);
+        // Cut short, it is judged like a bare MIDI file cut at the same point.
+        if (hasRiffTag (bytes, chunk, "data"))
+            return bytes.subspan (content, std::min (length, available));
+        // Nothing can follow a chunk that reaches the end of the file.
+        if (length >= available)
+            break;
+        // A chunk of odd length is followed by a pad byte it does not count.
+        chunk = content + length + (length & 1);
+    }
+    return bytes;
+}
+
 // A MIDI file that did not convert for want of notes: one that reads as MIDI
 // and holds none, as against one that does not read.
-ArpSkipReason whyNoPhrase (const std::vector<uint8_t>& bytes)
+ArpSkipReason whyNoPhrase (MidiBytes midi)
 {
     MidiReader reader;
-    reader.load (bytes.data(), bytes.size());
+    reader.load (midi.data(), midi.size());
     if (reader.parseHeader() != MidiReader::headerOk || ! reader.parseTracks())
         return ArpSkipReason::notConvertible;
     reader.buildSequence();
@@ -43,14 +100,17 @@
         return data;
     }
 
+    // The conversion and the reason for a skip both look at the MIDI file
+    // itself, not at a container around it.
+    const auto midi = standardMidiIn (bytes);
     ArpPhraseTables tables;
     int rate = 0;
-    switch (convertMidiToArp (bytes.data(), bytes.size(), tables, rate))
+    switch (convertMidiToArp (midi.data(), midi.size(), tables, rate))
     {
         case midiToArpOk: why = ArpSkipReason::none; return buildPhraseArpData (tables, rate);
         case midiToArpTooManySteps: why = ArpSkipReason::tooManySteps; break;
         case midiToArpTooManyNotes: why = ArpSkipReason::tooManyNotes; break;
-        default: why = whyNoPhrase (bytes); break;
+        default: why = whyNoPhrase (midi); break;
     }
     return nullptr;
 }
